PlaySession does avoidable work on frames while a match is being played. When the match bot plays, its touches arrive in a freshly built vector each frame, and a recorded match copies them into a second one. The storage for recorded frames also grows while the match is running, so some frames pay for moving what is already recorded. The check for the start of the match keeps asking for the game state long after the start has been noted. Please cut these per-frame costs. Recordings, replays and the autoplay demo must behave exactly as they do now.

BeforeFrame and AfterFrame run once per engine frame, so small costs there repeat for the whole session. I see three that buy nothing. The bot's touches go through temporary vectors, the list of recorded frames starts without reserved capacity, and NoteMatchStart reads the game state even when neither of its conditions can be true any more.

The first cost is in BeforeFrame, which calls bot_->Next(frame_) and gets a vector by value. If that vector holds any events, it has allocated. While recordingOpen_ is true, the events are then inserted into pending_, which allocates again, because Record moves pending_ into the recorded frame and the moved-from vector is left without its buffer. MatchBot keeps a finger down and drags it, so frames with events are probably the common case during play.

MatchInput already declares a second form of Next that fills a vector supplied by the caller, emptying it first, and MatchBot overrides it. I can pass pending_ to that form and feed the input from the same vector. Emptying pending_ is harmless here: OnDeviceTouch returns early when there is a bot, so no player touch can be waiting in it, and Record clears it after each recorded frame. When the recording has closed, or in the demo, which records nothing, pending_ is just a buffer for the bot.

That reuse only pays off if Record stops giving the buffer away. I therefore copy pending_ into the new frame's events and keep the capacity in pending_. Copying instead of moving looks like a step backwards, but the recorded frame has to own its events in any case. Assigning to an empty vector should allocate once for the events present, and not at all when there are none. This also helps a recording made by a player, where pending_ currently has to grow from nothing on any frame that brings touches.

Take a recorded bot frame with a single Move event. Under the present lines the bot's vector allocates once and the insert into pending_ allocates once more, after which that buffer moves into the recording. Under the new lines the event goes straight into the storage pending_ already has, and the copy in Record is the one allocation left. In a demo frame with the same event the count goes from one to none, because nothing is stored.

The second cost is the growth of recording_->frames through push_back. When the capacity runs out, the vector moves every recorded frame to new storage, and this happens inside a game frame. I reserve 36000 entries in Start, which is ten minutes at 60 frames a second. I considered deriving the figure from the match's time limit, but a player's recording can run past whatever limit the options hold, so a plain constant is easier to justify. It costs roughly a megabyte, assuming a frame entry is about 32 bytes, and only when something is being recorded. A longer recording still works, since the vector then grows as it does today. A small reservation for pending_ goes in the same place.

The third cost is in NoteMatchStart. It sets playPressedAt_ once, when the state first leaves LoadingLevel, and it presses Play once, guarded by matchStarted_ and only when UsesFixedFrames() is true. After that, both conditions are false whatever the state is, yet MatchProbe::State() is still called after every frame. I return early when playPressedAt_ is set and no Play press is outstanding.

With normal play and playPressedAt_ at 40, the call with frame_ at 41 reads the state today and then does nothing with it. With the new lines it returns before reading. In a recording where playPressedAt_ is set but matchStarted_ is still false, for instance when the first state after loading is not MainMenu, the early return does not apply. The function keeps watching for the main menu, as it must. MatchProbe is documented as read-only access, so skipping the call has no side effect to lose.

I looked at reducing the work of FrameHash too, but I leave it alone. The recording stores a hash for every frame and a replay compares against it, so computing it less often would change what a recording means. Holding the events of all frames in one flat array would save the remaining allocation, but RecordedFrame is a shared type with its own events vector, and that is too large a step for this gain.

Tests should pin down that behaviour is unchanged: a recorded autoplay match still replays without divergence, and its frames hold the same events as the bot produces for that seed. A recording by touch should have an event only in the frame it was reported for, with the following idle frame empty, because pending_ now keeps its storage and depends on being cleared. A recording should also still press Play exactly once.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Storage set aside before the first frame, so that a match being played seldom has to grow it:
+// ten minutes of recorded frames, and more touches than one frame is likely to bring. Neither is
+// a limit; a longer recording or a busier frame grows the storage as usual.
+constexpr std::size_t ReservedFrames = 10 * 60 * 60;
+constexpr std::size_t ReservedTouches = 16;
 
 bool IsLevelEnd(GameStates s) {
     return s == GameStates::GameOver || s == GameStates::LevelCompleted;
@@ -90,6 +96,8 @@
         demo_ = std::make_unique<DemoPlayer>();
     else if (options_.autoplay)
         bot_ = std::make_unique<MatchBot>(options_.seed.value_or(1));
+    if (recording_) recording_->frames.reserve(ReservedFrames);
+    if (recording_ || demo_) pending_.reserve(ReservedTouches);
     AppStart::Start(start);
     return true;
 }
@@ -125,9 +133,12 @@
     }
     if (demo_) PlayDemo();
     if (bot_) {
-        const std::vector<FingerEvent> events = bot_->Next(frame_);
-        Feed(events);
-        if (recordingOpen_) pending_.insert(pending_.end(), events.begin(), events.end());
+        // The bot writes straight into pending_, whose storage lasts from frame to frame. No
+        // player's touch is lost when the bot empties it first: device touches are ignored while
+        // a bot plays. An open recording takes the events from there after the frame; otherwise
+        // pending_ is only the bot's buffer, in pixels of whatever screen the game has.
+        bot_->Next(frame_, pending_);
+        Feed(pending_);
     }
 }
 
@@ -167,7 +178,11 @@
 }
 
 void PlaySession::Record() {
-    recording_->frames.push_back({std::move(pending_), MatchProbe::FrameHash()});
+    // The events are copied, not moved: the recorded frame gets storage of just their size (none
+    // for a frame without touches), and pending_ keeps its own for the next frame.
+    RecordedFrame& recorded = recording_->frames.emplace_back();
+    recorded.events = pending_;
+    recorded.hash = MatchProbe::FrameHash();
     pending_.clear();
     const GameStates state = MatchProbe::State();
     if (IsLevelEnd(state)) EndRecording(state == GameStates::LevelCompleted ? "won" : "lost");
@@ -205,10 +220,14 @@
 // A player walks the screens with the buttons. Recording and replay play one match as the
 // simulator does: Play is pressed as soon as the main menu shows.
 void PlaySession::NoteMatchStart() {
+    // Once the match's first frame is known and no Play press is outstanding, there is nothing
+    // left to note, and the rest of the session need not look the state up here.
+    const bool playOutstanding = UsesFixedFrames() && !matchStarted_;
+    if (playPressedAt_ >= 0 && !playOutstanding) return;
     const GameStates state = MatchProbe::State();
     // The match begins with the first frame after the start-up (Play, or the tutorial's match).
     if (playPressedAt_ < 0 && state != GameStates::LoadingLevel) playPressedAt_ = frame_;
-    if (state == GameStates::MainMenu && UsesFixedFrames() && !matchStarted_) {
+    if (playOutstanding && state == GameStates::MainMenu) {
         matchStarted_ = true;
         GameManager::Instance()->GameStarted();
     }
